The notice reader test covers one placement of form feeds and one zero byte. Cover leading, repeated and lone form feeds, a leading zero byte, and several zero bytes mixed with form feeds. A failing case should be identifiable, and a failed write must not pass as empty text.

ReadNoticeFile promises the file's text up to its first zero byte, without form feeds. The present table checks that promise with two separate form feeds, one zero byte in the middle and an empty file. No case combines the two rules, puts either byte at the very start or repeats one. A reader that drops only the first of two adjacent form feeds would pass today.

The existing loop already writes and reads each entry, so I extend the cases table instead of writing another test. The bytes "\fone\f\ftwo" must give "onetwo", and "\f\f" must give an empty text. For "one\f\0two\0three" the result must be "one": the form feed vanishes and the first zero byte wins over the second. A file that starts with a zero byte must read as empty. The two entries with zero bytes need explicit lengths, 3 + 1 + 1 + 3 + 1 + 5 = 14 and 1 + 5 = 6, since a bare literal would be cut at its first zero byte.

More entries with an empty result create two problems in the loop. The result of file.write is ignored, so a write that fails and leaves an empty file would satisfy those entries without testing anything. I therefore compare the size on disk with c.bytes.size() once the file is closed, when buffered data has been written out. Also, two differing texts do not say which of the empty-result entries failed, so the failure message carries the file's bytes in hex.

The comparison itself needs care as well. CString compares with a C string through Compare, which may stop at a zero byte and so hide bytes that the reader wrongly kept. Comparing Str() with c.text uses the full length of the std::string, so a result of "before\0after" can never count as "before". This sharpens the present zero-byte entry too, and every expected text stays as it is.

@@ -41,6 +41,14 @@
         {"line one\n\fline two\f", "line one\nline two"},
         {QByteArray("before\0after", 12), "before"},
         {"", ""},
+        // Form feeds at the start or in a row vanish too, and a file of nothing else reads as empty.
+        {"\fone\f\ftwo", "onetwo"},
+        {"\f\f", ""},
+        // The first of several zero bytes ends the text, and a form feed ahead of it still
+        // vanishes. The length is 3 + 1 + 1 + 3 + 1 + 5 = 14.
+        {QByteArray("one\f\0two\0three", 14), "one"},
+        // A zero byte at the start leaves no text. The length is 1 + 5 = 6.
+        {QByteArray("\0after", 6), ""},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromStdString(folder) + "/LGPL.txt";
@@ -49,7 +57,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        EXPECT_EQ(CThirdPartyInfDlg::ReadNoticeFile(CString::FromQString(path)), c.text);
+        // Several cases expect an empty text, which a failed write could give as well.
+        ASSERT_EQ(QFile(path).size(), c.bytes.size());
+        // Str() compares the full length, so bytes kept behind a zero byte count as a difference.
+        // The message shows the file's bytes, since the texts alone do not identify the case.
+        EXPECT_EQ(CThirdPartyInfDlg::ReadNoticeFile(CString::FromQString(path)).Str(), c.text)
+            << "file bytes: " << c.bytes.toHex(' ').toStdString();
     }
     // The folder "none" was never created, so opening the file must fail. The message names the
     // file without its path.
